The communication log window shows the channel traffic but offers no way to search it. After a long transfer, the user has to scroll through the dump by eye to find a command or an answer. Let the user press the platform's Find key in the window and type a text. The next match should be highlighted and scrolled into view as they type, ignoring case. Enter goes on to the next match, Shift+Enter to the previous one, wrapping at the ends, and Escape ends the search. A text without a match must be recognisable. Finding must not leave the match selected, and the field's hint must follow the chosen language.

The constructor ends by creating a `VCommLog`, handing it the secret key test, and creating a `VCommLogView` that fills `ui->textBrowser`. Nothing there connects a key or a field to searching, so pressing Ctrl+F sets nothing in motion from this code. The view already has everything that a search needs, because its document can be searched with `QTextDocument::find`. What is missing is a place to type the text and some state about where the last match was.

The obvious cheap solution is a `QInputDialog` that asks for the text and then calls `QTextEdit::find`. I decide against it, because a modal question has to be answered again for each new text and cannot search while the user types. A small `QLineEdit` that lies over the log does both. The form is laid out elsewhere, so I make the field a child of the text browser itself. That way it takes no room from the other widgets and works whether or not the form uses a layout.

The field needs its own key handling and a few members, so it becomes a `FindField` class in an anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. One consequence is that the dialog has no member pointing to the field. The constructor can capture the pointer in the shortcut's lambda, but `changeEvent` has to look the field up, so I give it an object name and use `findChild<QLineEdit *>`.

Showing the match takes some care. `QTextEdit::find` selects what it finds, and the Copy button probably treats a selection as something the user marked. A user who searches and then copies would get one word instead of the log. I therefore colour the match with an extra selection in the palette's highlight colours and place the text cursor at its end without selecting anything. The price is that a successful search drops an earlier mark, which I accept because the cursor has to move for the browser to scroll. When nothing is found, the cursor does not move and the mark survives.

Two keys need attention inside a dialog. `QLineEdit` passes Return on after handling it, and `QDialog` then presses its default button, which in this window could be any of its buttons. Escape would close the window. `FindField::keyPressEvent` handles Return, Enter and Escape itself and passes only the other keys to the base class. Escape removes the colour, gives the focus back to the log and hides the field.

The view collects lines in batches and puts them into the browser later, and `flush()` is there to show the pending ones at once. A search that skipped this could report that a text is missing although it has already arrived. `findFrom` therefore flushes before it searches. The search works on the text as shown, so masked values stay masked, and a match has to lie within one line of the dump. Bytes that continue on the next dump line are not found as one text, which is how any search over a formatted dump behaves.

Suppose the browser shows two lines, "abcOK" and "ok", which occupy positions 0 to 5 and 6 to 8. Today, pressing Ctrl+F and typing "ok" has no effect through this constructor. With the field, typing "o" colours the letter at position 3, and adding "k" searches again from the start of that match and colours 3 to 5. Enter searches from 5 and reaches 6 to 8. Another Enter finds nothing after 8, starts again at 0 and returns to 3 to 5. Shift+Enter from there finds nothing before 3, starts from the document's end and reaches 6 to 8.

The log keeps growing during a search, which matters for a match at its very end. A `QTextCursor` normally moves along when text is inserted at its position. With the match at 6 to 8 and another "ok" line appended, the stored match would stretch to 11, its colour would spread over the new line, and the next Enter would skip the new match at 9 to 11. `setKeepPositionOnInsert(true)` on the stored cursor prevents this. I set it only on `m_hit` and not on the cursor handed to the browser, so that code inserting through the browser's own cursor is not affected.

When the document is cleared, Qt resets the cursors on it to position 0, so the stored match becomes empty and the next search starts from the beginning. Switching the timestamps probably rebuilds the text and has the same effect. Before the first search `m_hit` is a null cursor, whose selection bounds are -1, from where nothing is found and the search goes on from the other end, so that case needs no special treatment. An empty search text finds nothing, and I leave the letters' colour alone then, so that the hint does not turn red. A text that the log does not contain turns red.

An overlay can hide the very line it has just found. The field sits at the top left of the browser, and when the match lies within the field's own height it moves to just below that line. Staying near the top also means that it does not depend on the browser's size, so resizing the window needs no further handling.

The hint is a new translatable text in the dialog's own context. `changeEvent` already calls `retranslateUi` on a language change, but that function only knows the widgets of the form, so the field's hint has to be set there as well. Until the translation files contain it, the English text appears in every language.

A test should open the dialog, log some traffic, send the Find key and type. It should check the extra selection after typing, after Enter past the last match and after Shift+Enter before the first. It should also check that `textCursor()` has no selection, that Return presses no button, that Escape leaves the dialog open, and that a line appended after a match at the end is reached next. The existing `saveLog` checks are not affected, because the search adds nothing to the kept log.

@@ -12,10 +12,98 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+
+namespace {
+
+const QLatin1String findFieldName("findField");
+
+// The text to look for, over the top of the log; hidden until asked for.
+// The hit is coloured and not selected: Copy takes a selection for what
+// the user marked.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QTextBrowser *view, VCommLogView *log)
+        : QLineEdit(view)
+        , m_view(view)
+        , m_log(log)
+    {
+        setObjectName(findFieldName);
+        hide();
+        adjustSize();
+        move(view->frameWidth(), view->frameWidth());
+        connect(this, &QLineEdit::textEdited, this, [this] { findFrom(m_hit.selectionStart(), false); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Neither Return nor Escape may reach QDialog, which would press
+        // its default button or close the window.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+            findFrom(backward ? m_hit.selectionStart() : m_hit.selectionEnd(), backward);
+        } else if (event->key() == Qt::Key_Escape) {
+            m_view->setExtraSelections({});
+            m_view->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void findFrom(int from, bool backward)
+    {
+        // Lines that still wait to be shown are part of the log too.
+        m_log->flush();
+        const QTextDocument *document = m_view->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor hit = document->find(text(), from, flags);
+        if (hit.isNull()) // On from the other end.
+            hit = document->find(text(), backward ? document->characterCount() - 1 : 0, flags);
+
+        QList<QTextEdit::ExtraSelection> coloured;
+        if (!hit.isNull()) {
+            m_hit = hit;
+            // Lines appended right after the hit do not become part of it.
+            m_hit.setKeepPositionOnInsert(true);
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = m_hit;
+            selection.format.setBackground(palette().highlight());
+            selection.format.setForeground(palette().highlightedText());
+            coloured.append(selection);
+            hit.clearSelection();
+            m_view->setTextCursor(hit);
+            m_view->ensureCursorVisible();
+            // The field makes way for a hit in the topmost lines.
+            const QRect line = m_view->cursorRect(hit);
+            const int top = line.top() < height() ? line.bottom() + 1 : 0;
+            move(m_view->frameWidth(), m_view->frameWidth() + top);
+        }
+        m_view->setExtraSelections(coloured);
+
+        // Red letters: the log does not have this text.
+        QPalette colours = m_view->palette();
+        if (coloured.isEmpty() && !text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QTextBrowser *m_view;
+    VCommLogView *m_log;
+    QTextCursor m_hit;
+};
+
+} // namespace
 
 VCommLogDialog::VCommLogDialog(QWidget *parent)
     : QDialog(parent)
@@ -33,6 +121,13 @@
     m_log = new VCommLog(this);
     m_log->setSecretKeyTest([](const QByteArray &key) { return VSecretKeys::contains(key); });
     m_view = new VCommLogView(ui->textBrowser, m_log, this);
+    auto *findField = new FindField(ui->textBrowser, m_view);
+    findField->setPlaceholderText(tr("Find in the log"));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 VCommLogDialog::~VCommLogDialog() = default;
@@ -57,8 +152,12 @@
 void VCommLogDialog::changeEvent(QEvent *event)
 {
     // Tools > Language in the main window: the texts follow at once.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // Not in the form, so retranslateUi() does not know it.
+        if (auto *findField = findChild<QLineEdit *>(findFieldName))
+            findField->setPlaceholderText(tr("Find in the log"));
+    }
     QDialog::changeEvent(event);
 }
 
